The outline tests on the X server check the number of red pixels plus a few single points, so a window cut in the wrong place can pass if the total still matches. They also take their picture as soon as one or two chosen pixels are red, although the check covers the whole window. Make these tests compare the full shape, pixel by pixel, with a failure message that says where it differs, and wait for that shape where a red one is expected. Also cover a window with a hole and separate pieces, and a mask with almost-white areas, which must stay.

These tests exist to prove that a skinned window on a real screen has exactly the outline its mask describes. The main tool for this today is `countColour`, which walks the grabbed image and returns how many pixels equal a colour. A count is a weak stand-in for a shape, because it says how much of the window is visible and not which part.

`MaskCutsTheWindowOutline` shows the gap well. Its mask cuts a 40x30 block at the top-left, and the test expects 120 * 80 - 40 * 30 = 8400 red pixels. It also probes (100, 60), (40, 10), (10, 30), (5, 5) and (39, 29). Suppose row 15 were cut from x 1 to 40 instead of x 0 to 39. Pixel (0, 15) would be red by mistake and (40, 15) would be missing, but the total is still 8400 and none of the five probes lies on row 15, so the test passes.

There is a timing weakness next to it. The same test hands `settle` a condition that looks only at (100, 60). A window can reach the screen in more than one step, so that pixel may already be red while other parts are not drawn. If the bottom ten rows were still missing at that moment, the count would be 7200 and the test would fail, although the program did nothing wrong. The condition for taking the picture should be the same as the condition being checked.

The rectangle test has the same mismatch: it waits for the corners (0, 0) and (119, 79) and then counts the whole window. The Enter key test waits for (40, 40) and then counts the whole key. Both are better than a fixed delay, but neither waits for what it goes on to assert.

I replace the count with `showsExactly`, which takes the image, a colour and a `QRegion`. It passes only when the colour covers the pixels of that region and no others. For the shifted row it finds one missing and one stray pixel and reports the first difference at (0, 15). The exact comparison implies the old total, so replacing the count loses nothing, and I keep the existing single-pixel checks because they state the important borders in plain numbers.

It returns a `::testing::AssertionResult` rather than a plain bool. The result converts to bool, so it can serve as the waiting condition, and inside `EXPECT_TRUE` it prints how many pixels are missing, how many are stray and where the first one is. That matters for a test that reads a screen, since a bare wrong total gives little to work with when the failure appears on a build machine.

I considered turning the screen picture into a `QRegion` and comparing two regions with `==`. That depends on both sides being split into the same rectangles, which is a detail I would rather not rely on when one side is collected from pixels. Asking `where.contains(QPoint(x, y))` for each pixel avoids the question. The window has only 9600 pixels and the regions hold a handful of rectangles, so the cost is small even when it is repeated while waiting.

The size of the grab needs its own check. With an empty image the counting loops never run, so `countColour` returns 0, and the all-white case expects exactly 0. A failed grab would therefore count as proof that nothing is visible. `showsExactly` first compares the image size with `area.size()` and fails with the grabbed size if they differ. `MaskCutsTheWindowOutline` and the rectangle test already need a full 120x80 picture to reach their totals, so this asks nothing new of the environment.

For waiting I add `settleOn`, which calls `settle` with `showsExactly` as its condition. The window tests that expect red use it and then assert on the image it returns. If the shape never appears, the assertion still runs on the image that `settle` returns and describes the difference. The all-white test keeps its fixed 500 ms wait, because there is no positive event to wait for and a condition that is true at once would end the wait too early.

The expected region can also produce the mask. `maskKeeping` starts from a white picture and paints the kept rectangles black, so a test states its shape once and uses it both for the skin and for the expectation. The painter has to finish before the image is returned, so the helper calls `painter.end()` explicitly. In the first test this takes the place of the nested pixel loops and gives the same mask: white in x 0 to 39 and y 0 to 29, black elsewhere.

With that in place, harder shapes are cheap to describe. The current masks have at most one cut, and it touches a corner. I add a window split by a ten-pixel white strip at x 70 to 79, with a hole in its left part and the single last pixel (119, 79) cut off. That covers rows with several separate runs, an opening that touches no edge, and a one-pixel cut at the far corner.

The second new case concerns what counts as white. The skin code uses pure white with tolerance 0 for every skinned window, so a pixel one step below white in a single component belongs to the window. The test puts blocks of (254, 255, 255), (255, 254, 255) and (255, 255, 254) beside one pure white block and expects only the last to be cut. If one component were ignored, the matching block would vanish and the message would point into it. The skin pictures are saved as BMP, so these values should reach the program unchanged.

The Enter key test gains from the same comparison. Its expected shape is the 34x49 rectangle at (20, 10) without the 7x27 notch starting at key row 22, which is the old total of 1477 pixels with positions attached. I also require the blue page to fill the whole rest of the window. At present only one pixel of the notch is checked for blue, so a black notch with one correct corner would pass. The waiting condition there asks for both colours, since both are asserted.

I leave one thing alone on purpose. For the parts of a window that are cut away, the tests still say only that they are not red, because what lies behind the window depends on the screen. A coloured window placed behind would allow a stricter check, but it would tie the tests to stacking order, which a window manager may influence. The changes stay inside the test fixture and its cases, and they need only `QPainter` and `QRegion` as includes.

@@ -6,6 +6,8 @@
 #include "option/skin/SkinnedDialog.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -70,36 +72,69 @@
         return image;
     }
 
-    // Compares whole pixels. ORing in 0xFF000000 lets a colour given without alpha match the
+    // Whether `colour` covers the pixels of `where` (window coordinates) and no others; the message
+    // names the first wrong pixel. ORing in 0xFF000000 lets a colour given without alpha match the
     // opaque RGB32 pixels.
-    static int countColour(const QImage &image, QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == (colour | 0xFF000000);
-        return n;
+    ::testing::AssertionResult showsExactly(const QImage &image, QRgb colour, const QRegion &where) const {
+        // A failed grab has no pixels at all and must not pass for an empty screen.
+        if (image.size() != area.size())
+            return ::testing::AssertionFailure()
+                   << "the grabbed picture is " << image.width() << "x" << image.height();
+        int missing = 0;
+        int stray = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool wanted = where.contains(QPoint(x, y));
+                const bool found = image.pixel(x, y) == (colour | 0xFF000000);
+                if (wanted == found)
+                    continue;
+                if (missing + stray == 0)
+                    first = QPoint(x, y);
+                ++(wanted ? missing : stray);
+            }
+        }
+        if (missing + stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " pixels missing and " << stray
+                                             << " stray, the first at (" << first.x() << ", "
+                                             << first.y() << ")";
+    }
+
+    // Waits until `colour` covers exactly `where`, the same condition the tests then check.
+    QImage settleOn(QRgb colour, const QRegion &where) const {
+        return settle(area, [&](const QImage &i) -> bool { return showsExactly(i, colour, where); });
+    }
+
+    // A mask that keeps `kept` of the window (black) and cuts the rest away (white).
+    QImage maskKeeping(const QRegion &kept) const {
+        QImage mask = solid(area.width(), area.height(), Qt::white);
+        QPainter painter(&mask);
+        for (const QRect &rect : kept)
+            painter.fillRect(rect, Qt::black);
+        painter.end();
+        return mask;
     }
 
     skintest::SkinFolder folder;
     // Same size as the skin, placed away from the screen's top-left corner.
     const QRect area{200, 150, 120, 80};
+    // The uncut window in its own coordinates.
+    const QRegion whole{QRect(QPoint(0, 0), area.size())};
 };
 
 TEST_F(OutlineTest, MaskCutsTheWindowOutline) {
     // The mask is black, with a white 40x30 block at the top-left covering x 0..39 and y 0..29.
     // White marks the part that is cut away, as the all-white and white-free tests below confirm.
-    QImage mask = solid(120, 80, Qt::black);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            mask.setPixel(x, y, qRgb(255, 255, 255));
-    writeSkin(mask);
+    const QRegion kept = whole - QRect(0, 0, 40, 30);
+    writeSkin(maskKeeping(kept));
     SkinnedDialog window(SkinWindowKind::ModalPopup);
     window.loadSkin("skin_shape.ini", {});
     window.move(area.topLeft());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The window is ready once (100, 60), well outside the white block, shows red.
-    const QImage shown = settle(area, [](const QImage &i) { return i.pixel(100, 60) == kRed; });
+    const QImage shown = settleOn(kRed, kept);
+    // (100, 60) lies well outside the white block.
     EXPECT_EQ(shown.pixel(100, 60), kRed);
     // (40, 10) is the first column right of the block and (10, 30) is the first row below it, so
     // both stay visible.
@@ -108,8 +143,8 @@
     EXPECT_NE(shown.pixel(5, 5), kRed);
     // (39, 29) is the block's last pixel and must be cut.
     EXPECT_NE(shown.pixel(39, 29), kRed);
-    // 120*80 - 40*30 = 9600 - 1200 = 8400 red pixels: exactly the block is removed, nothing more.
-    EXPECT_EQ(countColour(shown, kRed), 120 * 80 - 40 * 30);
+    // Exactly the block is removed, nothing more.
+    EXPECT_TRUE(showsExactly(shown, kRed, kept));
 }
 
 TEST_F(OutlineTest, AllWhiteMaskLeavesNothingVisible) {
@@ -125,7 +160,40 @@
     // Nothing of it is ever exposed: give the server time to draw anyway.
     const QImage shown = settle(
         area, [](const QImage &) { return false; }, 500);
-    EXPECT_EQ(countColour(shown, kRed), 0);
+    EXPECT_TRUE(showsExactly(shown, kRed, QRegion()));
+}
+
+TEST_F(OutlineTest, HoleAndSeparatePiecesFollowTheMask) {
+    // A strip at x 70..79 splits the window in two, the left piece has a hole that touches no
+    // edge, and the right piece lacks the window's last pixel.
+    const QRegion kept =
+        whole - QRect(70, 0, 10, 80) - QRect(20, 20, 30, 25) - QRect(119, 79, 1, 1);
+    writeSkin(maskKeeping(kept));
+    SkinnedDialog window(SkinWindowKind::ModalPopup);
+    window.loadSkin("skin_shape.ini", {});
+    window.move(area.topLeft());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(showsExactly(settleOn(kRed, kept), kRed, kept));
+}
+
+TEST_F(OutlineTest, AlmostWhiteStaysInTheWindow) {
+    // One pure white block, and beside it three blocks that are one step short of white in a
+    // single colour component each. The mask tolerance is 0, so only the first block is cut.
+    const QRegion kept = whole - QRect(0, 0, 30, 20);
+    QImage mask = maskKeeping(kept);
+    QPainter painter(&mask);
+    painter.fillRect(QRect(30, 0, 30, 20), QColor(254, 255, 255));
+    painter.fillRect(QRect(60, 0, 30, 20), QColor(255, 254, 255));
+    painter.fillRect(QRect(90, 0, 30, 20), QColor(255, 255, 254));
+    painter.end();
+    writeSkin(mask);
+    SkinnedDialog window(SkinWindowKind::ModalPopup);
+    window.loadSkin("skin_shape.ini", {});
+    window.move(area.topLeft());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(showsExactly(settleOn(kRed, kept), kRed, kept));
 }
 
 TEST_F(OutlineTest, WhiteFreeMaskAndMissingMaskKeepTheRectangle) {
@@ -143,9 +211,7 @@
         window.move(area.topLeft());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QImage shown =
-            settle(area, [](const QImage &i) { return i.pixel(0, 0) == kRed && i.pixel(119, 79) == kRed; });
-        EXPECT_EQ(countColour(shown, kRed), 120 * 80);
+        EXPECT_TRUE(showsExactly(settleOn(kRed, whole), kRed, whole));
         window.hide();
     }
 }
@@ -170,10 +236,15 @@
     page.move(area.topLeft());
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const QImage shown = settle(area, [](const QImage &i) { return i.pixel(40, 40) == kRed; });
-    // 34*49 - 7*27 = 1666 - 189 = 1477 red pixels. The cut-out is 7 columns wide, and 27 rows
-    // reaching from key row 22 to the key's last row, 48.
-    EXPECT_EQ(countColour(shown, kRed), 34 * 49 - 7 * 27);
+    // The cut-out is 7 columns wide, and 27 rows reaching from key row 22 to the key's last row, 48.
+    const QRegion shape = QRegion(20, 10, 34, 49) - QRect(20, 10 + 22, 7, 27);
+    const QRgb blue = qRgb(0, 0, 180);
+    const QImage shown = settle(area, [&](const QImage &i) {
+        return showsExactly(i, kRed, shape) && showsExactly(i, blue, whole - shape);
+    });
+    EXPECT_TRUE(showsExactly(shown, kRed, shape));
+    // The page fills the rest of the window, the whole cut-out included.
+    EXPECT_TRUE(showsExactly(shown, blue, whole - shape));
     EXPECT_EQ(shown.pixel(20, 10), kRed);
     // Key column 6 is the cut-out's last column and column 7 is the key's first, so the border of
     // the notch is exact.
